A "Works on" text that gives a range, such as "1.4.2-1.4.9" or "1.4.2 - 1.4.9", does not name the versions between its ends, so a 1.4.5 tree is wrongly reported as a mismatch. Ranges written with a hyphen or en dash should count as naming them.

`WorksOnNames` asks `EntryNames` about each entry separately, and `EntryNames` knows two relations: a lower bound, `have >= wanted`, and a prefix, `wanted.isPrefixOf(have)`. Neither can express an upper end. `QVersionNumber::fromString` stops at the first character that doesn't belong to a version, so "1.4.2-1.4.9" parses as 1.4.2 and the second end is lost. With spaces around the dash, the ends probably arrive as two separate entries. `CheckVersion` sets its mismatch flag from this answer, and the draft code also consults `WorksOnNames`, so both profit from a fix here.

I could teach `EntryNames` about ranges, but it only sees one entry, which is too late for the spaced form. Rejoining the pieces before the split would alter what the existing entries mean. I prefer a separate `RangeNames` that searches the whole text and is asked only when no entry has matched. That way a version that is named today stays named, and the new code can only turn a false answer into a true one. The price is that "1.4-1.4.2" still takes in 1.4.9, because its first end alone already counts as a prefix.

For version 1.4.5, "1.4.2-1.4.9" gives false at present, since 1.4.2 is no prefix of 1.4.5. With the range read, 1.4.5 is at least 1.4.2 and at most 1.4.9, so the answer is true. For "1.2-1.4" and version 1.4.2, a plain upper comparison would fail, because 1.4.2 is greater than 1.4. The last end therefore also counts as a prefix, in keeping with how a single "1.4" is read.

Both ends need at least two numbers, so "1.4-2" is not taken as a range, and a wildcard after the first end is allowed. A reversed range such as "1.4.9-1.4.2" adds nothing. Tests should pin down both ends, a version between them, versions just outside such as 1.4.1 and 1.4.10, the spaced and en dash forms, and "1.2-1.4" against 1.4.2. The comment on `WorksOnNames` in its header lists the accepted forms without ranges and deserves a follow-up.

@@ -45,6 +45,25 @@
         return have >= wanted;
     // Compared number by number, not as text: "1.4" takes in 1.4.2 but not 1.40.
     return wanted.isPrefixOf(have);
+}
+
+// Whether a range written in a "Works on" text, such as "1.4.2-1.4.9", takes in the version.
+bool RangeNames(const QString &text, const QString &version)
+{
+    // Each end needs a number pair, so "1.4-2" is no range. The dash may be an en dash (U+2013).
+    static const QRegularExpression range(QStringLiteral(
+        "(?<![\\d.])(\\d+(?:\\.\\d+)+)(?:\\.[*xX])?\\s*[-\\x{2013}]\\s*(\\d+(?:\\.\\d+)+)"));
+    const QVersionNumber have = QVersionNumber::fromString(version);
+    QRegularExpressionMatchIterator ranges = range.globalMatch(text);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch ends = ranges.next();
+        const QVersionNumber first = QVersionNumber::fromString(ends.captured(1));
+        const QVersionNumber last = QVersionNumber::fromString(ends.captured(2));
+        // The last end counts as a prefix too: "1.2-1.4" takes in 1.4.2.
+        if (have >= first && (have <= last || last.isPrefixOf(have)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +123,8 @@
     for (const QString &entry : entries)
         if (EntryNames(entry, version))
             return true;
-    return false;
+    // Read from the whole text, because the split parts the ends of "1.4.2 - 1.4.9".
+    return RangeNames(worksOn, version);
 }
 
 VersionCheck CheckVersion(QStringView readme, const SourceTree &tree)
